Most session tests in TesteFrotaDemo repeat the same server start and login, and then wait only for the login to finish. A login that is cancelled therefore holds the test for the whole wait and fails as a plain timeout. Few of them check that the fleet they asked for reached the store, and the test comparing names in two languages carries on after a session that failed to open. I want these tests to open their sessions in one common way: a cancelled login fails promptly and says so, the store holds the whole fleet, and a failed opening ends the test. No existing check may be lost.

The tests I am about to change open their session with nearly the same lines: a `simuladorServidor`, a call to `iniciar` with `--frota` and a size, a `chicoteLogin` on the server's port, `iniciarLogin` as "demo", and a `QTRY_VERIFY_WITH_TIMEOUT` on `finalizado`. The copies differ only in the fleet size, the extra arguments, and what happens between creating the session and logging in.

The first weakness is the wait condition. It looks at `finalizado` alone, although `chicoteLogin` also has a `cancelado` flag, which tells that the login ended without success. When `cancelado` becomes true, `finalizado` presumably never will, so the macro keeps polling until `ESPERA_MS` has run out. The failure then names `finalizado` and reads like a slow server, when the login was in fact turned down.

Take a session on a fleet of 8 whose login is cancelled early. Under the present lines the test sits through all of `ESPERA_MS` and reports that `chicote.finalizado` is false. Under the new lines the wait ends as soon as either flag is true, and the next check fails with the text "the login was cancelled". A server that never answers still takes the full wait, which is right, because nothing tells that case apart from a slow one.

The second weakness is what the tests assume once the login is over. `posicoesAoVivoDepoisDoLogin` compares `contar("veiculo")` with 8, but the other openings I am changing go straight on. The equipment test, for example, starts reading vehicles 1 to 24 immediately. If the store held 23 of them, the failure would appear as a mismatch in some vehicle's data or not appear at all, instead of as a wrong count.

I therefore make the count part of opening a session. After the login, both `veiculo` and `veiculo_posicao` must hold as many rows as the fleet the test asked for. With `--frota 24` and a store of 23 vehicles, the new check reports 23 against 24 before any vehicle is examined. The check of 8 vehicles in the live-position test moves into this common place with the same meaning. I expect the position count to hold at every fleet size used here, because the login loads the last positions and the tests read them right after it.

The third weakness is in how `lerNomesDaDemo` is used. A failed `QVERIFY` returns from the function that contains it, not from that function's caller. If the Portuguese session fails to open, `nomesDaDemoNoIdiomaDoOperador` still opens the English one and then compares an empty list with a full one. That adds a second failure about list sizes, which says nothing about the cause. The caller now checks `QTest::currentTestFailed()` after each reading and stops there.

The file already has a partial answer in `entrarComEventos`, which takes the server and a `std::unique_ptr` by reference and leaves its callers to check `currentTestFailed()`. Spreading that shape to every test would make each opening longer than it is now: two declarations, the call, the check and a reference. A small class that owns both the server and the session is shorter to use, so I write `sessaoDemo` and fold `entrarComEventos` into it.

Its public steps return a bool, while the checks sit in private void functions. The Qt Test macros need that split, because they expand to a bare `return`. A failure is recorded by the macro where it happens, and the bool only tells the test whether to go on. I mark the steps `[[nodiscard]]`, so that a test that ignores the result draws a compiler warning.

I considered `QTest::qWaitFor`, which would let one function both wait and return a bool. I keep `QTRY_VERIFY_WITH_TIMEOUT` instead, because the two count time differently: the macro counts its polling steps, while `qWaitFor` works against a clock deadline. On a loaded machine, where handling the answers holds up the event loop, the deadline could be stricter than today's wait. This work should change how a cancelled login is reported, not how long a healthy one may take.

The opening has to be divisible. The live-position test attaches its spies before the login so that it misses no event, and the events variant sets the session's time zone before `iniciarLogin`. So `preparar` starts the server and creates the session, `entrar` logs in and checks the fleet, and `abrir` does both. `abrirComEventos` places the zone between the two steps and then waits for the two "L" packets, as `entrarComEventos` does today, with America/Sao_Paulo still the default zone.

Two openings also write a preferences file holding a language, one with the number 4 in its text and one with the number passed in. `abrirNoIdioma` covers both and produces the same text for language 4. It also checks that the temporary directory is valid and that every byte was written, since a short write today would only surface later as wrong-language text. The test that keeps one preferences file across two servers still passes its own path, because the file has to outlive each session.

Lifetimes need care when locals become members. Today the temporary directory is declared before the server and the server before the session, so destruction runs session, server, directory. I declare the members in that same order. The signal spies remain locals declared after the `sessaoDemo`, so they are still destroyed before the objects they watch.

The server arguments keep their order, with `--frota` and its size first and the test's own arguments after them, so the simulator receives what it receives now. `posicoesAoVivoDepoisDoLogin` and `popupsAnunciamHorasPorVir` still talk to the server directly, one to read its packets and the other to send it events, so the class gives access to the server as well as to the session.

These are tests, so the new guarantees are pinned in the opening itself: a login that ended without success, a store whose counts differ from the requested fleet, and a missing events login each stop the test at the step concerned. I add no case that provokes a cancelled login on purpose. It would need to know which credentials the simulator refuses, and that still has to be checked. Everything the tests assert after the opening stays as it is.

@@ -16,6 +16,116 @@
 
 namespace tst_frotademo {
 
+// One session of "demo" and the simulated server it is on. The steps that open it make the
+// checks themselves and tell whether the test may go on: after a step that returns false the
+// failure is already recorded, and the test only has to return.
+class sessaoDemo
+{
+public:
+    // Starts the server on a fleet of 'frota' vehicles, with the further arguments 'outros',
+    // and makes the session without logging in: a test may watch it or set it up first.
+    [[nodiscard]] bool preparar(int frota, const QStringList &outros = {})
+    {
+        iniciarServidor(frota, outros);
+        return podeSeguir();
+    }
+
+    // Logs in and waits for the login's end; the whole fleet is then in the store.
+    [[nodiscard]] bool entrar()
+    {
+        concluirLogin();
+        return podeSeguir();
+    }
+
+    // Both steps, for a test that needs nothing between them.
+    [[nodiscard]] bool abrir(int frota, const QStringList &outros = {})
+    {
+        return preparar(frota, outros) && entrar();
+    }
+
+    // The same on a server whose preferences file gives the operator the language 'idioma'.
+    [[nodiscard]] bool abrirNoIdioma(int idioma, int frota)
+    {
+        gravarPreferencias(idioma);
+        return podeSeguir()
+               && abrir(frota, {QStringLiteral("--preferencias"), arquivoPreferencias()});
+    }
+
+    // Logs in with the session's zone 'zona' and waits for the events connection's login too:
+    // the server then knows where to tell the operators.
+    [[nodiscard]] bool abrirComEventos(
+        int frota, const QByteArray &zona = QByteArrayLiteral("America/Sao_Paulo"))
+    {
+        if (!preparar(frota))
+            return false;
+        m_chicote->conf.setTimeZone(QTimeZone(zona));
+        if (!entrar())
+            return false;
+        esperarLoginEventos();
+        return podeSeguir();
+    }
+
+    simuladorServidor &servidor() { return m_servidor; }
+    // Only after preparar(), or a step that includes it, has succeeded.
+    chicoteLogin &chicote() { return *m_chicote; }
+
+private:
+    static bool podeSeguir() { return !QTest::currentTestFailed(); }
+
+    QString arquivoPreferencias() const
+    {
+        return m_pasta->filePath(QStringLiteral("preferencias.json"));
+    }
+
+    // The checks: a failed one returns from its function, so each function is void.
+    void gravarPreferencias(int idioma)
+    {
+        m_pasta = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_pasta->isValid());
+        QFile preferencias(arquivoPreferencias());
+        QVERIFY(preferencias.open(QIODevice::WriteOnly));
+        const QByteArray conteudo
+            = QStringLiteral("{\"idioma\": %1, \"fuso\": \"\"}").arg(idioma).toUtf8();
+        QCOMPARE(preferencias.write(conteudo), qint64(conteudo.size()));
+        preferencias.close();
+    }
+
+    void iniciarServidor(int frota, const QStringList &outros)
+    {
+        m_frota = frota;
+        const QStringList argumentos{QStringLiteral("--frota"), QString::number(frota)};
+        QVERIFY(m_servidor.iniciar(argumentos + outros));
+        m_chicote = std::make_unique<chicoteLogin>(m_servidor.porta());
+    }
+
+    void concluirLogin()
+    {
+        QVERIFY(m_chicote->iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
+        // A cancelled login never finishes: it ends the wait as well, and fails at once.
+        QTRY_VERIFY_WITH_TIMEOUT(m_chicote->finalizado || m_chicote->cancelado, ESPERA_MS);
+        QVERIFY2(m_chicote->finalizado, "the login was cancelled");
+        QCOMPARE(m_chicote->contar(QStringLiteral("veiculo")), m_frota);
+        QCOMPARE(m_chicote->contar(QStringLiteral("veiculo_posicao")), m_frota);
+    }
+
+    void esperarLoginEventos()
+    {
+        const auto logins = [this] {
+            int n = 0;
+            for (const QJsonObject &p : m_servidor.pacotes())
+                n += p.value("tipo").toString() == QLatin1String("L");
+            return n;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, ESPERA_MS);
+    }
+
+    // In this order: the session goes before its server, the server before its files.
+    std::unique_ptr<QTemporaryDir> m_pasta;
+    simuladorServidor m_servidor;
+    std::unique_ptr<chicoteLogin> m_chicote;
+    int m_frota = 0;
+};
+
 // The simulated server as the demo runs it: a fleet, the lists a session loads, and live
 // traffic once the events connection has logged in.
 class TesteFrotaDemo : public QObject
@@ -25,15 +135,16 @@
 private slots:
     void posicoesAoVivoDepoisDoLogin()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("8"),
-                                  QStringLiteral("--taxa"), QStringLiteral("40")}));
-        chicoteLogin chicote(servidor.porta());
+        sessaoDemo sessao;
+        if (!sessao.preparar(8, {QStringLiteral("--taxa"), QStringLiteral("40")}))
+            return;
+        simuladorServidor &servidor = sessao.servidor();
+        chicoteLogin &chicote = sessao.chicote();
+        // Watched from before the login, so that no event goes by unseen.
         QSignalSpy posicoes(&chicote.conf, &cliConf::sigInsVeiculo_posicao);
         QSignalSpy inesperada(chicote.eventos.get(), &tcpClient::novoEvento);
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
-        QCOMPARE(chicote.contar("veiculo"), 8);
+        if (!sessao.entrar())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(posicoes.count() >= 5, ESPERA_MS);
         // Every live event was read and acknowledged, none refused.
         QCOMPARE(inesperada.count(), 0);
@@ -56,11 +167,10 @@
     // several chunks each, and all of them reach the store.
     void cadastrosDaSessaoEmVariosChunks()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("8")}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrir(8))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         QSignalSpy rotas(chicote.cmd.get(), &comandos::getRotasOk);
         QSignalSpy areas(chicote.cmd.get(), &comandos::getAreasOk);
         QSignalSpy acoes(chicote.cmd.get(), &comandos::getAcaoEmbarcadaOk);
@@ -95,11 +205,10 @@
     // lookup the vehicle window makes for each is answered, never refused.
     void motoristasDasPosicoesSaoDoServidor()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("20")}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrir(20))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         QSignalSpy nomes(chicote.cmd.get(), &comandos::getMotoristaOk);
         QSignalSpy recusas(chicote.cmd.get(), &comandos::comandoRecusado);
         int pedidos = 0;
@@ -123,11 +232,10 @@
     // with the ignition off.
     void posicoesConformeOEquipamento()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("24")}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrir(24))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         int satelitais = 0;
         for (uint32_t veioid = 1; veioid <= 24; ++veioid) {
             const dadosVeiculo veiculo = chicote.conf.getVeiculo(veioid);
@@ -155,17 +263,10 @@
     // audio messages, the driver register's types.
     void textosDoServidorNoIdiomaDoOperador()
     {
-        QTemporaryDir pasta;
-        QFile preferencias(pasta.filePath(QStringLiteral("preferencias.json")));
-        QVERIFY(preferencias.open(QIODevice::WriteOnly));
-        preferencias.write("{\"idioma\": 4, \"fuso\": \"\"}");
-        preferencias.close();
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3"),
-                                  QStringLiteral("--preferencias"), preferencias.fileName()}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrirNoIdioma(4, 3))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         tcpClient *principal = chicote.principal.get();
         comandos *cmd = chicote.cmd.get();
 
@@ -212,11 +313,10 @@
     // server credits it: a reference point, an area and an alert rule saved by "demo".
     void cadastrosCreditadosAoLoginDaSessao()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3")}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrir(3))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         tcpClient *principal = chicote.principal.get();
         QSignalSpy pontoNovo(chicote.cmd.get(), &comandos::inserirPontoReferenciaOk);
         QSignalSpy area(chicote.cmd.get(), &comandos::inserirAreaOk);
@@ -251,12 +351,10 @@
     // and the command leaves the pending list.
     void bloqueioAceitoChegaAoVeiculo()
     {
-        simuladorServidor servidor;
-        std::unique_ptr<chicoteLogin> sessao;
-        entrarComEventos(servidor, sessao);
-        if (QTest::currentTestFailed())
-            return;
-        chicoteLogin &chicote = *sessao;
+        sessaoDemo sessao;
+        if (!sessao.abrirComEventos(3))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         QCOMPARE(int(chicote.conf.getVeiculo_posicao(1).getBloqueio()), 0);
         QSignalSpy aceito(chicote.cmd.get(), &comandos::comandoAceito);
         QSignalSpy recusa(chicote.cmd.get(), &comandos::comandoRecusado);
@@ -288,12 +386,11 @@
     void popupsAnunciamHorasPorVir()
     {
         QFETCH(QByteArray, zona);
-        simuladorServidor servidor;
-        std::unique_ptr<chicoteLogin> sessao;
-        entrarComEventos(servidor, sessao, zona);
-        if (QTest::currentTestFailed())
-            return;
-        chicoteLogin &chicote = *sessao;
+        sessaoDemo sessao;
+        if (!sessao.abrirComEventos(3, zona))
+            return;
+        simuladorServidor &servidor = sessao.servidor();
+        chicoteLogin &chicote = sessao.chicote();
         QSignalSpy eventos(chicote.cmd.get(), &comandos::novoEvento);
         constexpr int popups = 4;
         // The server's moment is named, not read from the clock twice: a shift change due on the
@@ -327,7 +424,11 @@
         QStringList portugues;
         QStringList ingles;
         lerNomesDaDemo(1, portugues);
-        lerNomesDaDemo(4, ingles);
+        // A reading that failed has nothing to compare, and its failure is already told.
+        if (!QTest::currentTestFailed())
+            lerNomesDaDemo(4, ingles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ingles.size(), portugues.size());
         QVERIFY(portugues.size() >= 10);
         for (int i = 0; i < portugues.size(); ++i)
@@ -338,11 +439,10 @@
     // end, as the server keeps its vehicles' history.
     void relatorioDePosicoesDoPeriodo()
     {
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3")}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrir(3))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         // The period as the grid sends it, in the server's time: yesterday's morning.
         const QDateTime agora = simuladorServidor::agora();
         const QDateTime inicio(agora.date().addDays(-1), QTime(8, 0), Qt::UTC);
@@ -375,12 +475,10 @@
         const QList<std::pair<int, QString>> esperados{{1, QString()},
                                                        {4, QStringLiteral("America/Manaus")}};
         for (const auto &[idioma, fuso] : esperados) {
-            simuladorServidor servidor;
-            QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3"),
-                                      QStringLiteral("--preferencias"), arquivo}));
-            chicoteLogin chicote(servidor.porta());
-            QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-            QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+            sessaoDemo sessao;
+            if (!sessao.abrir(3, {QStringLiteral("--preferencias"), arquivo}))
+                return;
+            chicoteLogin &chicote = sessao.chicote();
             QSignalSpy configuracoes(chicote.cmd.get(), &comandos::tratarConfiguracoesLogin);
             chicote.principal->getUserConfigs(this);
             QTRY_COMPARE(configuracoes.count(), 1);
@@ -459,41 +557,14 @@
     }
 
 private:
-    // A session of "demo" on a demo fleet of three vehicles, once its events connection has
-    // logged in too: the server then knows where to tell the operators.
-    // Logs in, with the session's zone 'zona', and waits for the events connection's login.
-    static void entrarComEventos(simuladorServidor &servidor, std::unique_ptr<chicoteLogin> &sessao,
-                                 const QByteArray &zona = QByteArrayLiteral("America/Sao_Paulo"))
-    {
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3")}));
-        sessao = std::make_unique<chicoteLogin>(servidor.porta());
-        sessao->conf.setTimeZone(QTimeZone(zona));
-        QVERIFY(sessao->iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(sessao->finalizado, ESPERA_MS);
-        const auto logins = [&servidor] {
-            int n = 0;
-            for (const QJsonObject &p : servidor.pacotes())
-                n += p.value("tipo").toString() == QLatin1String("L");
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(logins(), 2, ESPERA_MS);
-    }
-
     // The names of the demo's areas (polygons, circles and QZT areas), of its QZT area groups
     // and of its vehicle groups, as a session in the language 'idioma' reads them.
     void lerNomesDaDemo(int idioma, QStringList &nomes)
     {
-        QTemporaryDir pasta;
-        QFile preferencias(pasta.filePath(QStringLiteral("preferencias.json")));
-        QVERIFY(preferencias.open(QIODevice::WriteOnly));
-        preferencias.write(QStringLiteral("{\"idioma\": %1, \"fuso\": \"\"}").arg(idioma).toUtf8());
-        preferencias.close();
-        simuladorServidor servidor;
-        QVERIFY(servidor.iniciar({QStringLiteral("--frota"), QStringLiteral("3"),
-                                  QStringLiteral("--preferencias"), preferencias.fileName()}));
-        chicoteLogin chicote(servidor.porta());
-        QVERIFY(chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo")));
-        QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
+        sessaoDemo sessao;
+        if (!sessao.abrirNoIdioma(idioma, 3))
+            return;
+        chicoteLogin &chicote = sessao.chicote();
         QSignalSpy grupos(chicote.cmd.get(), &comandos::carregarGrupoVeiculosOk);
         QSignalSpy gruposAreas(chicote.cmd.get(), &comandos::getGrupoAreasQztOk);
         QSignalSpy areasQzt(chicote.cmd.get(), &comandos::getAreasQztOk);
